The gold party text checks state the legacy length rule twice, message included, once for required and once for optional texts. The date/time rule has one message, but the required and optional paths each test for it separately. State each rule once, so the two paths cannot drift apart. Callers must get the same results, labels, messages and rejected values as today.

requiredText and optionalText each compare utf16Length of the trimmed text with maxLength, and each builds the same ArgumentError with the "must be at most %1 legacy characters" sentence. The only real difference is that one holds a QString and the other an optional that may be empty. The date/time rule is half shared: failDateTime owns the message and the throw, but requiredDateTimeText and optionalDateTimeText each decide when to call it. Anyone who rewords the length message or adjusts a condition has to find both copies, and nothing in the code forces the two to agree.

I want each rule to be one function that both tests and throws. checkLength takes the label, the trimmed text and maxLength. checkDateTime replaces failDateTime and includes the isParseableDateTimeText test, so a caller can no longer fail a text without testing it first. Both take a plain QString, and the optional functions keep only the question that is truly theirs, namely whether there is a text at all. Since isParseableDateTimeText is a static member of GoldPartyValidation, the helper in the unnamed namespace has to call it with the class name in front.

The other route would be to build requiredText on optionalText and throw when the result is empty. That is shorter, but it would make the required path depend on trimmedOrAbsent trimming exactly as trimText does. That is probably so, yet this cleanup does not need to rest on it. It would also blur the blank check, which reports the value as given, whereas the length check reports the trimmed text. I leave the blank check where it is, ahead of the length check, so that distinction stays plain.

Take a legacyPartyCode of 21 letters with a maximum of 20, passed with a blank on each side. Today requiredText trims it, finds 21 greater than 20 and throws "must be at most 20 legacy characters" with the 21 letters as the value. With checkLength the same comparison and the same throw happen one call deeper. A code of exactly 20 letters passes both ways, because the comparison is strictly greater than. For optionalDateTimeText, the text "yesterday" is within the length limit but does not parse, so it fails under lastTransactionAtText with the date/time message and the value "yesterday", both before and after. An absent value skips both helpers and comes back absent.

The order of failures also holds: the date/time functions still go through requiredText or optionalText with kDateTimeMaxLength first, so an overlong text that is also unparseable gets the length message. The public signatures are untouched, so the buying, selling, expense and payment inputs need no change. A test should pin the label, message and trimmed value of an overlong text on both the required and the optional path, the exact limit being accepted, and an unparseable date/time text being refused on both paths.

@@ -103,9 +103,20 @@
   return civilFromDays(floorDiv(micros, kMicrosPerDay));
 }
 
-[[noreturn]] void failDateTime(const QString& label, const QString& value) {
-  throw ArgumentError(
-      label, QStringLiteral("must be a parseable legacy or ISO-8601 date/time text"), value);
+// Refuses a trimmed text wider than its legacy column, in UTF-16 code units.
+void checkLength(const QString& label, const QString& trimmed, int maxLength) {
+  if (utf16Length(trimmed) > maxLength) {
+    throw ArgumentError(
+        label, QStringLiteral("must be at most %1 legacy characters").arg(maxLength), trimmed);
+  }
+}
+
+// Refuses a trimmed text that does not read as a date or date-time.
+void checkDateTime(const QString& label, const QString& trimmed) {
+  if (!GoldPartyValidation::isParseableDateTimeText(trimmed)) {
+    throw ArgumentError(
+        label, QStringLiteral("must be a parseable legacy or ISO-8601 date/time text"), trimmed);
+  }
 }
 
 }  // namespace
@@ -114,10 +125,7 @@
                                           int maxLength) {
   const QString trimmed = trimText(value);
   if (trimmed.isEmpty()) throw ArgumentError(label, QStringLiteral("must not be blank"), value);
-  if (utf16Length(trimmed) > maxLength) {
-    throw ArgumentError(
-        label, QStringLiteral("must be at most %1 legacy characters").arg(maxLength), trimmed);
-  }
+  checkLength(label, trimmed, maxLength);
   return trimmed;
 }
 
@@ -125,10 +133,7 @@
                                                          const std::optional<QString>& value,
                                                          int maxLength) {
   std::optional<QString> trimmed = trimmedOrAbsent(value);
-  if (trimmed && utf16Length(*trimmed) > maxLength) {
-    throw ArgumentError(
-        label, QStringLiteral("must be at most %1 legacy characters").arg(maxLength), *trimmed);
-  }
+  if (trimmed) checkLength(label, *trimmed, maxLength);
   return trimmed;
 }
 
@@ -191,7 +196,7 @@
 
 QString GoldPartyValidation::requiredDateTimeText(const QString& label, const QString& value) {
   const QString trimmed = requiredText(label, value, kDateTimeMaxLength);
-  if (!isParseableDateTimeText(trimmed)) failDateTime(label, trimmed);
+  checkDateTime(label, trimmed);
   return trimmed;
 }
 
@@ -199,7 +204,7 @@
     const std::optional<QString>& value) {
   const QString label = QStringLiteral("lastTransactionAtText");
   std::optional<QString> trimmed = optionalText(label, value, kDateTimeMaxLength);
-  if (trimmed && !isParseableDateTimeText(*trimmed)) failDateTime(label, *trimmed);
+  if (trimmed) checkDateTime(label, *trimmed);
   return trimmed;
 }
 
